The layout generator and its check each work out for themselves where the board's edges lie and which square the return button covers. The same arithmetic is spelled out in several places, so a change to the board's geometry could reach one and miss another, and generator and check would then disagree. These positions should each be defined once, with the generated layouts and the check's verdicts unchanged.

The board is centred on the origin, so its edges are plus and minus half of its width and half of `BoardHeight`. That small fact is written out four times. `PlaceTray` negates and halves both dimensions inside its `push_back`, `SilhouetteArea` has `halfWidth` and `halfHeight`, `ReturnZone` has `left` and `top`, and `Check` builds `boardBox`. The return button's square has the same problem on a smaller scale: `Check` builds it from `ReturnButtonSize`, and `ReturnZone` builds it again with `ReturnClearance` mixed into the sums. The program generates each layout and then passes it to `Check`, so the two sides have to mean the same board and the same button.

I give the geometry two helpers next to the placement code. `BoardBox` returns the board as a `Box`, and `ReturnButtonBox` returns the bare square in the top-left corner. `ReturnZone` then becomes that square grown by the clearance, which is what its name suggests, and its signature stays, so whatever calls it needs no change. I could instead give `ReturnZone` a clearance parameter and let `Check` pass zero, but then the check would ask for a zone when it means the button itself. The cost of sharing is that `Check` no longer derives the square independently, so a mistake in the helper would affect both sides. I accept that, because the check is there to judge where the rectangles land, and both sides already take their sizes from the same constants.

The results must not move, not even in the last bit, because `Check` compares edges directly and a width such as 640 * 4 / 3 is not exact in a `double`. So I keep the order of the additions. The right side of the zone is still the left edge plus `ReturnButtonSize`, and then plus `ReturnClearance`; adding the two constants together first could round differently. In the tray, negating before or after halving gives the same value, and the remaining terms follow in their present order.

Take a board 1216 units wide. At present `boardBox` runs from -608 to 608 in x and from -320 to 320 in y, and `returnButton` covers x from -608 to -488 and y from 200 to 320. `BoardBox` and `ReturnButtonBox` give exactly those numbers. `ReturnZone` still starts at -608 and ends at 320 at the top, with its right side at -488 plus `ReturnClearance` and its bottom at 200 minus `ReturnClearance`, as now.

A test should pin down that nothing changes: the layouts generated for a few level names on every board shape should be identical before and after. For `Check`, a silhouette whose left side is exactly at the button's right side should still pass the button rule, and one that reaches slightly into the square should still be reported as overlapping the return button.

@@ -127,6 +127,13 @@
     return placement;
 }
 
+// The whole board, its centre at the origin.
+Box BoardBox(const LayoutGenerator::Board& board) {
+    const double halfWidth = board.width / 2;
+    const double halfHeight = LayoutGenerator::BoardHeight / 2;
+    return {-halfWidth, -halfHeight, halfWidth, halfHeight};
+}
+
 // Slot centres of the tray, a row along the bottom edge, for silhouettes of `size`; nothing
 // when they do not fit. A row leaves the most room for silhouettes on all three shapes, and the
 // pictures wait in the same place on every level.
@@ -136,10 +143,11 @@
     if (pitch < size + SlotGap) {
         return std::nullopt;
     }
+    const Box edges = BoardBox(board);
     std::vector<LayoutGenerator::Rect> tray;
     for (int j = 0; j < slots; ++j) {
-        tray.push_back({-board.width / 2 + EdgeMargin + (j + 0.5) * pitch,
-                        -LayoutGenerator::BoardHeight / 2 + TrayEdgeMargin + size / 2, size, size});
+        tray.push_back({edges.x0 + EdgeMargin + (j + 0.5) * pitch,
+                        edges.y0 + TrayEdgeMargin + size / 2, size, size});
     }
     return tray;
 }
@@ -147,18 +155,23 @@
 // Where the silhouettes' cells go: the board less its margins and the tray. Cells give up half
 // a gap on each side, so the area reaches half a gap past the margins.
 Box SilhouetteArea(const LayoutGenerator::Board& board, double size) {
-    const double halfWidth = board.width / 2;
-    const double halfHeight = LayoutGenerator::BoardHeight / 2;
+    const Box edges = BoardBox(board);
     const double half = SilhouetteGap / 2;
-    return {-halfWidth + EdgeMargin - half, -halfHeight + TrayEdgeMargin + size + TrayGap - half,
-            halfWidth - EdgeMargin + half, halfHeight - EdgeMargin + half};
-}
-
+    return {edges.x0 + EdgeMargin - half, edges.y0 + TrayEdgeMargin + size + TrayGap - half,
+            edges.x1 - EdgeMargin + half, edges.y1 - EdgeMargin + half};
+}
+
+// The square the return button covers, in the board's top-left corner.
+Box ReturnButtonBox(const LayoutGenerator::Board& board) {
+    const Box edges = BoardBox(board);
+    return {edges.x0, edges.y1 - LayoutGenerator::ReturnButtonSize,
+            edges.x0 + LayoutGenerator::ReturnButtonSize, edges.y1};
+}
+
+// The return button and the clearance that silhouettes keep from it.
 Box ReturnZone(const LayoutGenerator::Board& board) {
-    const double left = -board.width / 2;
-    const double top = LayoutGenerator::BoardHeight / 2;
-    return {left, top - LayoutGenerator::ReturnButtonSize - ReturnClearance,
-            left + LayoutGenerator::ReturnButtonSize + ReturnClearance, top};
+    const Box button = ReturnButtonBox(board);
+    return {button.x0, button.y0 - ReturnClearance, button.x1 + ReturnClearance, button.y1};
 }
 
 std::string Describe(const char* field, std::size_t index) {
@@ -247,9 +260,8 @@
 }
 
 std::string LayoutGenerator::Check(const Board& board, const Layout& layout) {
-    const Box boardBox{-board.width / 2, -BoardHeight / 2, board.width / 2, BoardHeight / 2};
-    const Box returnButton{boardBox.x0, boardBox.y1 - ReturnButtonSize,
-                           boardBox.x0 + ReturnButtonSize, boardBox.y1};
+    const Box boardBox = BoardBox(board);
+    const Box returnButton = ReturnButtonBox(board);
     auto inside = [&](const Box& b) {
         return b.x0 >= boardBox.x0 && b.x1 <= boardBox.x1 && b.y0 >= boardBox.y0 &&
                b.y1 <= boardBox.y1;
